The formatting benchmarks do not measure what they say. The heading benchmark is meant to apply the heading in one round and take it away in the next, but every round asks for the heading again. The one-word benchmark keeps returning to the rest of the paragraph it has just split, so later rounds work on an increasingly fragmented paragraph. A command that changes nothing is still timed as a fast success. Heading rounds should alternate, each one-word round should use a paragraph not used before, and a benchmark should end with an error when a command leaves the document unchanged or no unused paragraph is left.

The heading benchmark chooses between applying and removing with `(state.iterations() & 1) != 0`, and its comment says that the second round is marked, so that the headings become paragraphs again. This relies on `state.iterations()` counting rounds while the loop runs. In Google Benchmark it does not do so for a range-based `for`: the iterator counts down a private copy, and the total that `iterations()` is computed from is only settled when the loop ends. Inside the body the call returns 0.

The consequence is easy to follow with two rounds. Under the present lines the first round evaluates `(0 & 1) != 0`, which is false, and so does the second, so both call `ApplyStyleItem` with marked false. The second round therefore asks for an h1 on text that the first round has already made h1. Whether the command then does nothing, toggles or converts again depends on the block format code, but it is not the removal that the comment promises.

The plain remedy is a local `marked` that starts false and flips after each counted round. The first round then passes false and the second passes true. I could switch the loop to `KeepRunning()`, where the count does move, but the other benchmarks here use the range form, and the parity would still hang on a detail of the library. I could also look for an h1 in the tree before each round, but that ties the choice to a lookup when the benchmark already knows which step it is on.

The one-word benchmark has a different fault. `SelectMiddleWord` gathers all text runs longer than 40 bytes and takes the one at `runs.size() / 2`, then selects bytes 1 to 5 of it. Bold on part of a run has to split it, so the selected run probably ends up as a one-byte piece, a four-byte bold piece and the rest. If the rest is still longer than 40 bytes, the list keeps its length and the same index finds that rest again.

Take a run of 100 bytes that stays on one line. The warm-up leaves a rest of 95 bytes, the first timed round takes that and leaves 90, the next leaves 85, and so on until the rest is 40 bytes or shorter and drops out of the list. Each round therefore formats a paragraph with more pieces than the last. The figure is meant to be the cost of one word in a large document, and it now also depends on how many rounds came before.

With the new lines `Editor` remembers the block of every run it has picked, and runs in those blocks are left out of the list. In the same example the warm-up takes the paragraph with the 100-byte run, and the first timed round picks a run from a different paragraph near the middle, which no earlier round has touched. The 95-byte rest is still in the tree, but its block is already taken.

I record the block and not the run because the run is exactly what does not survive. Bold splits it, and layout may cut text into line pieces and join them again. The block is found by walking up from the run's parent past elements with `isInline` set, so a long run inside a link or an existing bold element counts for the paragraph around it. The stored pointers are only compared and never dereferenced, so one that went stale could at worst exclude a run needlessly.

Undoing the command between rounds would also restore the paragraph, but it is a poor fit here. As far as I know the program, an undo step loads the document again, and the first change after a load writes the snapshots. The warm-up exists to keep that cost out of the timed rounds, as its comment says, and an undo would bring it back in. Toggling Bold off on the same word would mix two different operations into one figure and depend on how the pieces are joined afterwards.

The third weakness is what hides faults like these. `Command` ignores the result of `RunCommand`, and the heading loop never reads `applied` or `changed`. A refused command, or an id the command table no longer knows, would give a very small time and look like an excellent result. For a benchmark whose goal is an upper limit, that is the worst way to fail.

`DOCUMENT` has a modification count that every path changing the content raises, so comparing it before and after is a uniform test for both the command id and the style item. The result of `RunCommand` alone would only catch an unknown id, not a command that ran without effect. I put the measurement in one place, `Time`, which reads the count outside the timed span, runs the change, repaints and returns -1 when the count stands still. `Command` and the heading loop both go through it.

`CountRound` turns that negative value into `SkipWithError` and tells the loop to stop, because the library requires leaving a range-based loop after such an error. The warm-up needs its own check before the loop, since there is no round to count yet. The one-word loop also has to deal with running out of unused paragraphs: the present code would index an empty vector if no long run existed, whereas the new `SelectMiddleWord` returns false and the benchmark ends with a message.

Some limits are worth stating. The count shows that something changed, not that the right thing changed, so it would not by itself have caught the heading fault if applying the heading again raises the count. The reported heading time becomes the mean of applying and removing, and the one-word time may shift too, so figures from before are not directly comparable. How `RunWithGrowth` presents a benchmark that ended in an error still has to be checked.

A check of this work should pin down three things. After the first heading round the body holds h1 elements, and after the second it holds none. Two successive calls of `SelectMiddleWord` with Bold between them set `cursorElement` to runs in different blocks. An unknown command id makes `Command` return a negative value, which the loop reports as an error and not as a time. The opening comment also needs to say that the heading is taken away again and that each one-word round uses another paragraph.

@@ -1,11 +1,13 @@
 // Formatting commands on documents at 800 pixels with the installed fonts, from the command to
 // the view's bands repainted: Bold over the whole document (64 KB to 1 MB), a heading applied
-// to every one of 1,250 to 10,000 selected paragraphs, and Bold on one selected word in the
-// middle of documents of 256 KB to 4 MB. Goals: the first two linear in the size, the last at
-// most 2 ms at 4 MB.
+// to every one of 1,250 to 10,000 selected paragraphs and taken away again, and Bold on one
+// selected word in the middle of documents of 256 KB to 4 MB, each round in another paragraph.
+// Goals: the first two linear in the size, the last at most 2 ms at 4 MB. A command that leaves
+// the document unchanged ends its benchmark with an error.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,8 @@
   TestDocument doc;
   CDC screen;
   CBitmap pixels;
+  // The blocks SelectMiddleWord has used; only compared, never read through.
+  std::vector<Element*> takenBlocks;
 
   explicit Editor(const std::string& page) {
     DOCUMENT& d = doc.window.document;
@@ -54,29 +58,63 @@
     d.root->SetSelected(TRUE);
     d.selectionActive = TRUE;
   }
-  // Selects the first word of the long paragraph in the middle of the document.
-  void SelectMiddleWord() {
+  // The nearest ancestor of the run that is not an inline element.
+  static Element* BlockOf(const Element* run) {
+    Element* block = run->parent;
+    while (block->isInline && block->parent) block = block->parent;
+    return block;
+  }
+  bool IsTaken(const Element* block) const {
+    return std::find(takenBlocks.begin(), takenBlocks.end(), block) != takenBlocks.end();
+  }
+  // Selects a word's length of a long text run in the middle of the document, in a block no
+  // earlier call took: Bold splits the run, and its rest would be found again. False when no
+  // such run is left.
+  bool SelectMiddleWord() {
     DOCUMENT& d = doc.window.document;
     std::vector<Element*> runs;
     for (Element* e = d.root; e; e = NextInSubtree(e, d.root)) {
-      if (e->tagCode == tag_code::kText && e->text.GetLength() > 40) runs.push_back(e);
+      if (e->tagCode != tag_code::kText || e->text.GetLength() <= 40) continue;
+      if (!IsTaken(BlockOf(e))) runs.push_back(e);
     }
     d.root->ClearSelection(FALSE);
+    if (runs.empty()) return false;
     Element* run = runs[runs.size() / 2];
+    takenBlocks.push_back(BlockOf(run));
     run->selected = TRUE;
     run->selectionStart = 1;
     run->selectionEnd = 5;
     run->caretOffset = 5;
     d.cursorElement = run;
     d.selectionActive = TRUE;
+    return true;
+  }
+  // The seconds the change and the repaint took; -1 when the document was left unchanged.
+  template <typename Change>
+  double Time(Change&& change) {
+    const DOCUMENT& d = doc.window.document;
+    const unsigned long long before = d.GetModificationCount();
+    auto start = std::chrono::steady_clock::now();
+    change();
+    Show();
+    const double seconds = Seconds(start);
+    return d.GetModificationCount() != before ? seconds : -1;
   }
   double Command(UINT id) {
-    auto start = std::chrono::steady_clock::now();
-    doc.window.RunCommand(id);
-    Show();
-    return Seconds(start);
+    return Time([&] { doc.window.RunCommand(id); });
   }
 };
+
+// Counts a round's time. False, the benchmark ended with an error, when the round changed
+// nothing: the loop must then be left.
+bool CountRound(benchmark::State& state, double seconds) {
+  if (seconds < 0) {
+    state.SkipWithError("the command left the document unchanged");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
 
 // Paragraphs of one sentence each.
 std::string Paragraphs(int count) {
@@ -91,7 +129,8 @@
   Editor editor(page);
   for (auto _ : state) {
     editor.SelectAll();
-    state.SetIterationTime(editor.Command(kBold));  // on, then off at the next round
+    // On, then off at the next round.
+    if (!CountRound(state, editor.Command(kBold))) break;
   }
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
@@ -104,16 +143,18 @@
   Editor editor(page);
   StyleItem heading;
   heading.elementName = "h1";
+  // Marked every second round: the headings become paragraphs again. Kept here because
+  // state.iterations() stays 0 inside a range-based loop.
+  bool marked = false;
   for (auto _ : state) {
     editor.SelectAll();
     BOOL applied = FALSE, changed = FALSE, marks = FALSE;
     int listIndex = -1;
-    auto start = std::chrono::steady_clock::now();
-    // Marked the second round: the headings become paragraphs again.
-    editor.doc.window.ApplyStyleItem(heading, (state.iterations() & 1) != 0, applied, changed,
-                                     marks, listIndex, 0);
-    editor.Show();
-    state.SetIterationTime(Seconds(start));
+    const double seconds = editor.Time([&] {
+      editor.doc.window.ApplyStyleItem(heading, marked, applied, changed, marks, listIndex, 0);
+    });
+    if (!CountRound(state, seconds)) break;
+    marked = !marked;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -124,11 +165,17 @@
 void BM_BoldOneWord(benchmark::State& state) {
   const std::string page = qnbench::Page(static_cast<size_t>(state.range(0)));
   Editor editor(page);
-  editor.SelectMiddleWord();
-  editor.Command(kBold);  // the first change writes the load's snapshots once
+  // The first change writes the load's snapshots once.
+  if (!editor.SelectMiddleWord() || editor.Command(kBold) < 0) {
+    state.SkipWithError("the change before the first round failed");
+    return;
+  }
   for (auto _ : state) {
-    editor.SelectMiddleWord();
-    state.SetIterationTime(editor.Command(kBold));
+    if (!editor.SelectMiddleWord()) {
+      state.SkipWithError("no unused long paragraph is left");
+      break;
+    }
+    if (!CountRound(state, editor.Command(kBold))) break;
   }
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
